The catalogue describes can hand back wrong or incomplete answers without saying so. When the driver reports NULL for a field of a procedure parameter, a table column or an index column, the value of the previous row can stand in its place, so an index on an expression appears to name the column before it twice. When the driver fails while listing indexes or table columns, the part read so far passes for the whole. A NULL field must read as zero or an empty name, and a listing that fails must raise the general fault and leave no partial index list behind.

Four places here read a catalogue answer: the table column listing, the procedure describe, the key describe and the index describe. Each one binds local variables with SQLBindCol and loops on SQLFetch by itself. Reading such an answer correctly takes two precautions, which are handling NULL and telling the end of the answer from a failure. Only the key describe takes both of these precautions: the procedure describe takes just the second, and the index describe and the table column listing take neither.

The NULL problem comes from how ODBC reports it. For a NULL column the driver writes SQL_NULL_DATA to the indicator and need not touch the value buffer. All these loops pass indicators, but none of them looks at one. The variable therefore keeps whatever the previous row put there. The key describe avoids this by resetting name, dataType, digits, pseudo and length by hand after each row. The other three loops reset nothing.

The index describe shows the effect most clearly. Take an index on last_name and lower(first_name), with a driver that gives NULL as the column name of the expression. The first row puts last_name in column. The second row leaves column alone, so under the present lines the index gets two items, both named last_name. With the variables cleared before each fetch, the second item has an empty name, and the index still has two items.

Sizes have the same fault. Suppose SQLColumns lists code with size 40, followed by body with a NULL size. The present loop stores 40 for both columns, because size still holds the value for code. The new loop stores 40 and then 0. Zero is also what a NULL gives today when it occurs in the first row, since size starts at 0, so the result no longer depends on the order of the columns.

The second problem is how the loops end. SQLFetch returns SQL_NO_DATA after the last row and an error code when something breaks, and both stop a loop that tests SQL_SUCCEEDED. The procedure and key describes keep the code and raise GeneralFault unless it is SQL_NO_DATA. The index loop and the column listing throw the code away. If a table has twelve columns and the fetch of the sixth fails, the present listing returns true with five entries, and the count given to the client is 5.

The listing also ignores a failure of SQLColumns itself: the loop is skipped and the function still returns true. DescribeTableColumns then reports 0 columns, and the primary key describe goes on with an empty column list, so its items probably lack their position and type. A client cannot tell either result from a real answer, which makes it worse than an error.

I could patch each loop separately, with resets in three of them and a return code check in two. That would leave four copies of the same rules, and the present state shows how easily such copies drift apart. A small reader, CatalogRows, can own the binding, the clearing, the fetch and the closing. Each describe then says only which columns it wants and what it does with a row.

Clearing before the fetch is simpler than testing indicators afterwards. The reader remembers the address and size of each bound variable and zeroes them all in next(), so a column the driver leaves alone reads as 0 or as an empty text. The indicators must still be bound, because ODBC treats a NULL with no indicator as an error. The driver keeps their addresses between calls, so they need stable storage. A std::deque does not move its elements on push_back, whereas a std::vector could.

The column listing has one deliberate early exit. It breaks when a column name turns up a second time, because that marks a table of the same name in another schema. The last fetch has then succeeded, and the answer has not reached SQL_NO_DATA. For that reason finish() returns false only when the last fetch really failed, and it accepts both success and SQL_NO_DATA. A plain comparison with SQL_NO_DATA, as the key describe has today, would turn this normal case into a fault.

The listing now has two ways to fail, and they deserve different errors. Not getting a statement handle is a ResourceError today and stays one. A failed SQLColumns or a failed fetch is a fault of the catalogue call, which the other describes already report as GeneralFault. A bare false cannot carry that difference, so the listing also hands back the kind of error, and its two callers raise whatever it names. In both callers the raise comes before any result is written, so the count is not overwritten with a partial number.

The index describe needs one more step, because it builds its result in the member indexes_ instead of in a local. By the time a fetch fails, some indexes may already be stored there, and the last columns read are pushed after the loop. If I only raised the error, a later request for the index count or the index columns would probably read that partial list. So a failed finish() clears indexes_ before it raises. The variable position is bound in this function and never read, so the rewritten binding leaves it out.

Cleanup moves into the reader as well. finish() closes and unbinds the statement, and the destructor calls it again, which is harmless on a statement that is already closed. This covers an exception thrown while rows are collected, for example when a vector cannot grow. Today that would leave the statement bound to stack variables that no longer exist. The reader is declared after the variables it binds, and in the listing also after the SecondStatement, so it is destroyed first and unbinds while they are all still alive.

Clients reach all of this through Describe, which sends the kinds 2 to 11 to DescribeCatalog. Nothing about the kinds or their arguments changes. An answer with no NULL fields and no driver failure gives the same items, in the same order, with the same counts. The procedure describe still writes its row count before it raises, as it does now. The key describe loses its manual resets but behaves the same for NULLs, since the reader clears the same variables.

Tests should pin down both halves. An index over a plain column and an expression should give an empty second name where the driver reports NULL, and never the first name again. A column with a NULL size after a column with a size should read as 0. With a driver stub that fails in the middle of an answer, the index describe should raise GeneralFault and keep no indexes, and the column count should raise it without changing the count. A stub that lists two tables of the same name in different schemas should still give the columns of the first one without an error.

@@ -1,11 +1,13 @@
 // Catalogue describes of KTDCommandO: a procedure's parameters, the key
 // columns of a table (best row identifier or primary key), its column count
 // and its indexes.  The object is named by the command's statement text;
-// table names are upper-cased for Oracle only.  Each answer leaves the
-// statement closed and unbound.
+// table names are upper-cased for Oracle only.  Each answer is read through
+// CatalogRows, which leaves the statement closed and unbound; an answer the
+// driver breaks off is raised as an error, never taken for a whole one.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,49 @@
   ~SecondStatement() {
     if (handle) SQLFreeHandle(SQL_HANDLE_STMT, handle);
   }
+};
+
+// The rows of one catalogue answer, read into variables of the caller.  A
+// driver may leave a bound variable as it is when the column is NULL, so all
+// of them are cleared before each row: a NULL reads as 0 or an empty text,
+// not as the value of the row before.  Declare the reader after the variables
+// it binds, so that it unbinds them while they live.
+class CatalogRows {
+ public:
+  explicit CatalogRows(SQLHSTMT statement) : statement_(statement) {}
+  ~CatalogRows() { finish(); }
+
+  void bind(SQLUSMALLINT column, SQLSMALLINT cType, void* value, size_t size) {
+    fields_.push_back({value, size, 0});
+    SQLBindCol(statement_, column, cType, value, SQLLEN(size), &fields_.back().indicator);
+  }
+
+  // Reads the next row; false at the end of the answer and when the driver
+  // fails, which finish() tells apart.
+  bool next() {
+    for (Field& field : fields_) std::memset(field.value, 0, field.size);
+    last_ = SQLFetch(statement_);
+    return SQL_SUCCEEDED(last_);
+  }
+
+  // Closes and unbinds the statement; false when the last fetch failed.  A
+  // caller may stop before the end, which is no failure.
+  bool finish() {
+    SQLFreeStmt(statement_, SQL_CLOSE);
+    SQLFreeStmt(statement_, SQL_UNBIND);
+    return SQL_SUCCEEDED(last_) || last_ == SQL_NO_DATA;
+  }
+
+ private:
+  struct Field {
+    void* value;
+    size_t size;
+    SQLLEN indicator;
+  };
+
+  SQLHSTMT statement_;
+  std::deque<Field> fields_;  // never moved: the driver holds the indicators' addresses
+  SQLRETURN last_ = SQL_SUCCESS;
 };
 
 // A column of a table as the catalogue lists it.
@@ -54,27 +99,31 @@
 // another schema, which ends the list.  Positions are counted here, since
 // the catalogue lists a table's columns in their order but psqlODBC numbers
 // ORDINAL_POSITION through the whole answer.  The listing takes a statement
-// of the connection's own; false when none could be had.
-bool listTableColumns(SQLHDBC connection, std::string& table, std::vector<TableColumn>* columns) {
+// of the connection's own.  False, with the kind of error in *failure, when
+// none could be had or the driver failed before the list was complete.
+bool listTableColumns(SQLHDBC connection, std::string& table, std::vector<TableColumn>* columns,
+                      KTDErrKind* failure) {
   SecondStatement second;
+  *failure = KTDErrKind::ResourceError;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &second.handle))) return false;
-  const SQLHSTMT statement = second.handle;
+  *failure = KTDErrKind::GeneralFault;
+  if (!SQL_SUCCEEDED(SQLColumns(second.handle, nullptr, 0, nullptr, 0, sqlText(table), SQL_NTS,
+                                nullptr, 0)))
+    return false;
   char tableName[1024] = {}, name[1024] = {};
   SQLSMALLINT type = 0;
   SQLINTEGER size = 0;
-  SQLLEN ind[4];
-  SQLBindCol(statement, 3, SQL_C_CHAR, tableName, sizeof tableName, &ind[0]);
-  SQLBindCol(statement, 4, SQL_C_CHAR, name, sizeof name, &ind[1]);
-  SQLBindCol(statement, 5, SQL_C_SSHORT, &type, 0, &ind[2]);
-  SQLBindCol(statement, 7, SQL_C_SLONG, &size, 0, &ind[3]);
-  if (SQL_SUCCEEDED(
-          SQLColumns(statement, nullptr, 0, nullptr, 0, sqlText(table), SQL_NTS, nullptr, 0)))
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
-      if (!sameNameIgnoringCase(tableName, table)) continue;
-      if (findColumn(*columns, name)) break;
-      columns->push_back({name, type, size, SQLINTEGER(columns->size() + 1)});
-    }
-  return true;
+  CatalogRows answer(second.handle);
+  answer.bind(3, SQL_C_CHAR, tableName, sizeof tableName);
+  answer.bind(4, SQL_C_CHAR, name, sizeof name);
+  answer.bind(5, SQL_C_SSHORT, &type, sizeof type);
+  answer.bind(7, SQL_C_SLONG, &size, sizeof size);
+  while (answer.next()) {
+    if (!sameNameIgnoringCase(tableName, table)) continue;
+    if (findColumn(*columns, name)) break;
+    columns->push_back({name, type, size, SQLINTEGER(columns->size() + 1)});
+  }
+  return answer.finish();
 }
 
 }  // namespace
@@ -134,17 +183,16 @@
   char columnName[1024] = {};
   SQLSMALLINT columnType = 0, dataType = 0, digits = 0, nullable = 0;
   SQLINTEGER size = 0;
-  SQLLEN ind[6];
-  SQLBindCol(hstmt_, 4, SQL_C_CHAR, columnName, sizeof columnName, &ind[0]);
-  SQLBindCol(hstmt_, 5, SQL_C_SSHORT, &columnType, 0, &ind[1]);
-  SQLBindCol(hstmt_, 6, SQL_C_SSHORT, &dataType, 0, &ind[2]);
-  SQLBindCol(hstmt_, 8, SQL_C_SLONG, &size, 0, &ind[3]);
-  SQLBindCol(hstmt_, 10, SQL_C_SSHORT, &digits, 0, &ind[4]);
-  SQLBindCol(hstmt_, 12, SQL_C_SSHORT, &nullable, 0, &ind[5]);
+  CatalogRows answer(hstmt_);
+  answer.bind(4, SQL_C_CHAR, columnName, sizeof columnName);
+  answer.bind(5, SQL_C_SSHORT, &columnType, sizeof columnType);
+  answer.bind(6, SQL_C_SSHORT, &dataType, sizeof dataType);
+  answer.bind(8, SQL_C_SLONG, &size, sizeof size);
+  answer.bind(10, SQL_C_SSHORT, &digits, sizeof digits);
+  answer.bind(12, SQL_C_SSHORT, &nullable, sizeof nullable);
   const int32_t room = *count;
   int32_t rows = 0;
-  SQLRETURN rc;
-  while (SQL_SUCCEEDED(rc = SQLFetch(hstmt_))) {
+  while (answer.next()) {
     ++rows;
     if (rows > room) continue;
     uint8_t direction = 0;
@@ -171,9 +219,7 @@
     item.kind = direction;
   }
   *count = rows;
-  SQLFreeStmt(hstmt_, SQL_CLOSE);
-  SQLFreeStmt(hstmt_, SQL_UNBIND);
-  if (rc != SQL_NO_DATA) raise(KTDErrKind::GeneralFault, __LINE__);
+  if (!answer.finish()) raise(KTDErrKind::GeneralFault, __LINE__);
 }
 
 void KTDCommandO::DescribeKeyColumns(int32_t* count, tagKTDDESCRIBEITEM* items, bool primary) {
@@ -192,30 +238,24 @@
   char name[1024] = {};
   SQLSMALLINT dataType = 0, digits = 0, pseudo = 0;
   SQLINTEGER length = 0;
-  SQLLEN ind[5];
+  CatalogRows answer(hstmt_);
   if (primary) {
-    SQLBindCol(hstmt_, 4, SQL_C_CHAR, name, sizeof name, &ind[0]);
+    answer.bind(4, SQL_C_CHAR, name, sizeof name);
   } else {
-    SQLBindCol(hstmt_, 2, SQL_C_CHAR, name, sizeof name, &ind[0]);
-    SQLBindCol(hstmt_, 3, SQL_C_SSHORT, &dataType, 0, &ind[1]);
-    SQLBindCol(hstmt_, 6, SQL_C_SLONG, &length, 0, &ind[2]);
-    SQLBindCol(hstmt_, 7, SQL_C_SSHORT, &digits, 0, &ind[3]);
-    SQLBindCol(hstmt_, 8, SQL_C_SSHORT, &pseudo, 0, &ind[4]);
+    answer.bind(2, SQL_C_CHAR, name, sizeof name);
+    answer.bind(3, SQL_C_SSHORT, &dataType, sizeof dataType);
+    answer.bind(6, SQL_C_SLONG, &length, sizeof length);
+    answer.bind(7, SQL_C_SSHORT, &digits, sizeof digits);
+    answer.bind(8, SQL_C_SSHORT, &pseudo, sizeof pseudo);
   }
   std::vector<Row> rows;
-  while (SQL_SUCCEEDED(rc = SQLFetch(hstmt_))) {
-    rows.push_back({name, dataType, digits, pseudo, length});
-    name[0] = 0;
-    dataType = digits = pseudo = 0;
-    length = 0;
-  }
-  SQLFreeStmt(hstmt_, SQL_UNBIND);
-  SQLFreeStmt(hstmt_, SQL_CLOSE);
-  if (rc != SQL_NO_DATA) raise(KTDErrKind::GeneralFault, __LINE__);
+  while (answer.next()) rows.push_back({name, dataType, digits, pseudo, length});
+  if (!answer.finish()) raise(KTDErrKind::GeneralFault, __LINE__);
 
   std::vector<TableColumn> columns;
-  if (primary && !listTableColumns(con()->hdbc(), table, &columns))
-    raise(KTDErrKind::ResourceError, __LINE__);
+  KTDErrKind failure = KTDErrKind::GeneralFault;
+  if (primary && !listTableColumns(con()->hdbc(), table, &columns, &failure))
+    raise(failure, __LINE__);
   for (size_t p = 1; p <= rows.size() && int32_t(p) <= *count; ++p) {
     Row& row = rows[p - 1];
     tagKTDDESCRIBEITEM& item = items[p - 1];
@@ -238,7 +278,8 @@
 void KTDCommandO::DescribeTableColumns(int32_t* count) {
   std::string table = catalogTableName();
   std::vector<TableColumn> columns;
-  if (!listTableColumns(con()->hdbc(), table, &columns)) raise(KTDErrKind::ResourceError, __LINE__);
+  KTDErrKind failure = KTDErrKind::GeneralFault;
+  if (!listTableColumns(con()->hdbc(), table, &columns, &failure)) raise(failure, __LINE__);
   *count = int32_t(columns.size());
 }
 
@@ -250,15 +291,14 @@
                                    uniqueOnly ? SQL_INDEX_UNIQUE : SQL_INDEX_ALL, SQL_QUICK)))
     raise(KTDErrKind::GeneralFault, __LINE__);
   char column[256] = {}, indexName[256] = {};
-  SQLSMALLINT position = 0, type = 0;
-  SQLLEN ind[4];
-  SQLBindCol(hstmt_, 9, SQL_C_CHAR, column, sizeof column, &ind[0]);
-  SQLBindCol(hstmt_, 8, SQL_C_SSHORT, &position, 0, &ind[1]);
-  SQLBindCol(hstmt_, 7, SQL_C_SSHORT, &type, 0, &ind[2]);
-  SQLBindCol(hstmt_, 6, SQL_C_CHAR, indexName, sizeof indexName, &ind[3]);
+  SQLSMALLINT type = 0;
+  CatalogRows answer(hstmt_);
+  answer.bind(9, SQL_C_CHAR, column, sizeof column);
+  answer.bind(7, SQL_C_SSHORT, &type, sizeof type);
+  answer.bind(6, SQL_C_CHAR, indexName, sizeof indexName);
   std::string current;
   std::vector<tagKTDDESCRIBEITEM> columns;
-  while (SQL_SUCCEEDED(SQLFetch(hstmt_))) {
+  while (answer.next()) {
     if (type == SQL_TABLE_STAT) continue;
     if (current != indexName) {
       if (!columns.empty()) indexes_.push_back(std::move(columns));
@@ -267,12 +307,15 @@
     }
     tagKTDDESCRIBEITEM item{};
     item.ordinal = -1;
+    // Empty where the driver has no name, as for an expression.
     std::snprintf(item.name, sizeof item.name, "%s", column);
     columns.push_back(item);
   }
   if (!columns.empty()) indexes_.push_back(std::move(columns));
-  SQLFreeStmt(hstmt_, SQL_UNBIND);
-  SQLFreeStmt(hstmt_, SQL_CLOSE);
+  if (!answer.finish()) {
+    indexes_.clear();
+    raise(KTDErrKind::GeneralFault, __LINE__);
+  }
 }
 
 // Kind 8 names an index from 0, so that every number it is given below the
